The reload tests measure what a load keeps for one ending only, the one where the host closes both the editor and the gate. Ending the gate with its editor open, or freeing the module with nothing closed, runs once each and prints no figures. The window checks also pass if the editor's window class is looked up under a wrong name, and a load that fails does not stop the test. Please measure each ending over repeated loads, make the window checks meaningful, stop at a failed load, and check that nothing is left after the threads test too.

EachFreeGivesBackWhatTheModuleTook runs five cycles, takes the counts, runs fifty more and divides the differences by fifty. All of those cycles use the default ending, in which the editor and the gate are closed. The other two endings come at the end of the same test, once each, followed by nothingLeft. So the printed figures describe a well-behaved host, while the hosts most likely to leave something behind are not measured.

One run per ending is also weak evidence. A window or class that survives only from the second or third load onwards would go unnoticed. Repeating each of these endings and checking after every free covers that, and the same loop can take the counts.

The second weakness is in the checks. nothingLeft looks up kEditorClass and expects to find no window and no class. If that name ever differed from the one the module registers, all three lookups would come back empty and the test would pass. For example, with a misspelt kEditorClass, FindWindowExW on top_ returns null after the free today, which is just what the test expects. No check in these lines finds the window while it is open.

The remedy is to look for the window right after effEditOpen answers 1, with the same parent and the same class name. With the misspelt name, that lookup returns null while the editor is open and the expectation fails. With the right name it should find the window, since the existing check already assumes that the editor is a direct child of top_. Making the positive and negative lookups identical is the point: one gives the other its meaning.

The third problem is how a failure travels. Cycle uses ASSERT_NE, which returns from Cycle only. If LoadLibraryA returns null, the test still runs all of its remaining cycles, 58 in total counting the three at the end, and then prints averages for loads that never happened. The entry routine is not checked at all: if neither export exists, Cycle calls through a null pointer. I wrap the calls in ASSERT_NO_FATAL_FAILURE and assert the entry routine, so the first failed load ends the test with its own message.

For the measurement I want a single place that turns two Counts into averages. Today the first test does that arithmetic inline, and the threads test repeats the heap part with a literal 50. A small Kept struct holds the four averages, PerRound computes them, and Print writes them. Counts stays as it is, because a raw snapshot and an average per round are different things, and the handle-probing code behind the snapshot needs no change.

Measure then becomes the loop that both reload tests share. It starts its index at minus five and takes the first snapshot when the index reaches zero, so the five settling loads precede the snapshot just as the separate loop does now. The threads test already takes its first snapshot partway through a loop, at index 3 of 53. I give it the same shape, from minus three up to kThreads, which keeps three settling threads and fifty measured ones.

The existing limits have to mean what they mean now. If the heap holds 1,000,000 bytes before and 1,102,400 after fifty loads, the present code gets 102,400 / 50 / 1024, which is 2.00 KB, below the limit of 4.0. PerRound gives 2,048 bytes per load, which dividing by 1024 turns into the same 2.00 KB. The kernel handle check changes form but not strictness: going from 120 to 121 handles fails the comparison of counts today, and it gives an average of 0.02, which fails the comparison with 0.0. Equal counts give exactly zero in both.

I considered applying the same limits to the two open-editor endings, and decided against it. A gate that the host never closes may well keep its own memory when the module is freed, and nothing here says how much. Inventing a limit would turn a measurement into a guess. Those endings keep the checks they have today, namely no editor window, no timers' window and no window class, now after every load, and their averages are printed so that a maintainer can decide later whether a limit is justified.

I give the two endings a test of their own instead of lengthening the first one. They concern a different kind of host, and a failure in the limits for a well-closed load should not be mixed up with them. Each ending gets ten measured loads after the five settling ones, because no average is being judged there. The WM_MOUSEMOVE message and the ordinary Cycle that follow today are kept, but they now run after each of the two endings, so the claim that the next load opens its editor as ever is tested for both.

The lookups after every free now run inside the measured stretch. They take no lasting resource that I know of, and any setup that the first search under HWND_MESSAGE causes falls into the settling loads. On success the expectations should add nothing lasting to the heap either, which matters because the heap figure covers every heap in the process, including the test library's own allocations.

The threads test gets the same treatment where it fits. EditorThread reports success only if effEditOpen answers 1 and the editor's window is found in the thread's own window, so the existing assertion on the exit code covers both conditions. After FreeLibrary the test also checks that no window and no class remain, which requires recording the handle in module_ first, because the class lookup uses that member. Its heap limit of 0.1 KB and its demand for unchanged kernel handles stay.

The two exported names, VSTPluginMain and then main, are looked up in both Cycle and the threads test. EntryOf does this once and keeps the order. It returns a MainProc, so Cycle calls it directly, while the threads test still passes it to CreateThread as a void pointer. The intermediate cast through void pointer stays inside EntryOf.

What anyone reading the output will notice is the wording: each line names the round, load or thread, and how it ended, and the threads line now shows all four figures instead of the heap alone. Anything that parses the old text would have to follow, though the lines are probably meant for people. A run should pin down three things: the positive lookup succeeds on each load, the limits for the closed ending still hold, and each open-editor ending leaves neither window nor class behind after each free.

@@ -2,8 +2,9 @@
 // hosts do when they scan plug-ins or reload a session, each time with its
 // editor opened in a host's window and painted (text included). What the
 // module takes (GDI fonts and contexts, its window class and windows, its
-// runtime's exception pool) must go with it. The test prints what one load
-// keeps, so that it doubles as the measurement.
+// runtime's exception pool) must go with it. The tests print what one load
+// keeps, for each way of ending it that they try, and what one thread with
+// an editor keeps, so that they double as the measurement.
 #include <windows.h>
 //
 #include <gtest/gtest.h>
@@ -80,6 +81,31 @@
     static Counts Now() { return {KernelHandles(), GdiObjects(), HeapBytes(), FreeTlsIndex()}; }
 };
 
+// What each of a number of rounds (loads, threads) kept on average.
+struct Kept {
+    double handles = 0, gdi = 0, heapKb = 0, tls = 0;
+    static Kept PerRound(const Counts& before, const Counts& after, int rounds) {
+        auto each = [rounds](auto from, auto to) {
+            return (static_cast<double>(to) - static_cast<double>(from)) / rounds;
+        };
+        return {each(before.handles, after.handles), each(before.gdi, after.gdi),
+                each(before.heap, after.heap) / 1024.0, each(before.tls, after.tls)};
+    }
+    void Print(const char* round, const char* how) const {
+        std::printf(
+            "kept per %s, %s: %.2f kernel handles, %.2f GDI objects, %.2f KB of heap, %.2f TLS "
+            "indices\n",
+            round, how, handles, gdi, heapKb, tls);
+    }
+};
+
+// The module's entry routine, under either of its names; null without one.
+MainProc EntryOf(HMODULE module) {
+    FARPROC entry = GetProcAddress(module, "VSTPluginMain");
+    if (!entry) entry = GetProcAddress(module, "main");
+    return reinterpret_cast<MainProc>(reinterpret_cast<void*>(entry));
+}
+
 class Reload : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -113,16 +139,18 @@
         HMODULE module = LoadLibraryA(WindowsPath(TARNWICK_MODULE_PATH).c_str());
         ASSERT_NE(module, nullptr) << "error " << GetLastError();
         module_ = module;
-        FARPROC entry = GetProcAddress(module, "VSTPluginMain");
-        if (!entry) entry = GetProcAddress(module, "main");
-        AEffect* effect =
-            reinterpret_cast<MainProc>(reinterpret_cast<void*>(entry))(&RecordingHost::callback);
+        const MainProc entry = EntryOf(module);
+        ASSERT_NE(entry, nullptr) << "no entry routine";
+        AEffect* effect = entry(&RecordingHost::callback);
         ASSERT_NE(effect, nullptr);
         auto dispatch = [&](VstInt32 opcode, void* ptr = nullptr) {
             return effect->dispatcher(effect, opcode, 0, 0, ptr, 0.0f);
         };
         dispatch(effOpen);
         EXPECT_EQ(dispatch(effEditOpen, top_), 1);
+        // Found now, so that not finding it after the free means something.
+        EXPECT_NE(FindWindowExW(top_, nullptr, kEditorClass, nullptr), nullptr)
+            << "the editor's window, while open";
         for (int i = 0; i < 3; ++i) {
             dispatch(effEditIdle);
             UpdateWindow(top_);
@@ -135,57 +163,70 @@
         Pump();
     }
 
+    // Once the module is freed: no window of its own, and no window class.
+    void ExpectNothingLeft(const char* how) {
+        EXPECT_EQ(FindWindowExW(top_, nullptr, kEditorClass, nullptr), nullptr) << how;
+        EXPECT_EQ(FindWindowExW(HWND_MESSAGE, nullptr, kEditorClass, nullptr), nullptr)
+            << "the timers' window, " << how;
+        WNDCLASSEXW wc{};
+        wc.cbSize = sizeof wc;
+        EXPECT_FALSE(GetClassInfoExW(module_, kEditorClass, &wc)) << "the window class, " << how;
+    }
+
+    // Runs cycles that all end alike, checks after each that nothing is left,
+    // and prints what one load kept. The first few settle the counts and are
+    // not measured.
+    void Measure(Ending ending, const char* how, int loads, Kept* kept) {
+        constexpr int kSettling = 5;
+        Counts before;
+        for (int i = -kSettling; i < loads; ++i) {
+            if (i == 0) before = Counts::Now();
+            ASSERT_NO_FATAL_FAILURE(Cycle(ending)) << how;
+            ExpectNothingLeft(how);
+        }
+        *kept = Kept::PerRound(before, Counts::Now(), loads);
+        kept->Print("load", how);
+    }
+
     HWND top_ = nullptr;
     HMODULE module_ = nullptr;  // the last one loaded, freed
     RecordingHost recorder_{RecordingHost::Answers::LikeAHost};
 };
 
 TEST_F(Reload, EachFreeGivesBackWhatTheModuleTook) {
-    for (int i = 0; i < 5; ++i) Cycle();
-    const Counts before = Counts::Now();
-    constexpr int kCycles = 50;
-    for (int i = 0; i < kCycles; ++i) Cycle();
-    const Counts after = Counts::Now();
-    const double handles = (static_cast<double>(after.handles) - before.handles) / kCycles;
-    const double gdi = (static_cast<double>(after.gdi) - before.gdi) / kCycles;
-    const double heap =
-        (static_cast<double>(after.heap) - static_cast<double>(before.heap)) / kCycles / 1024.0;
-    const double tls = (static_cast<double>(after.tls) - before.tls) / kCycles;
-    std::printf(
-        "kept per load: %.2f kernel handles, %.2f GDI objects, %.2f KB of heap, %.2f TLS "
-        "indices\n",
-        handles, gdi, heap, tls);
-
-    auto nothingLeft = [&](const char* after) {
-        EXPECT_EQ(FindWindowExW(top_, nullptr, kEditorClass, nullptr), nullptr) << after;
-        EXPECT_EQ(FindWindowExW(HWND_MESSAGE, nullptr, kEditorClass, nullptr), nullptr)
-            << "the timers' window, " << after;
-        WNDCLASSEXW wc{};
-        wc.cbSize = sizeof wc;
-        EXPECT_FALSE(GetClassInfoExW(module_, kEditorClass, &wc)) << "the window class, " << after;
-    };
-    nothingLeft("closed as a host does");
-    EXPECT_EQ(gdi, 0.0) << "fonts and contexts";
+    Kept kept;
+    ASSERT_NO_FATAL_FAILURE(Measure(Ending::Closed, "closed as a host does", 50, &kept));
+    EXPECT_EQ(kept.gdi, 0.0) << "fonts and contexts";
     // Not one kernel handle: the threads library's record of the freeing
     // thread (a thread handle and an event) goes, and the lock of its table
     // of keys (two semaphores) is never made. Nor its thread-local storage
     // index, or the keys': with none left the host would end.
-    EXPECT_LT(tls, 0.5) << "thread-local storage indices";
-    EXPECT_EQ(after.handles, before.handles) << "kernel handles";
+    EXPECT_LT(kept.tls, 0.5) << "thread-local storage indices";
+    EXPECT_EQ(kept.handles, 0.0) << "kernel handles";
     // The runtime's exception pool was 19 KB a load (73 KB in the 64-bit
     // module).
-    EXPECT_LT(heap, 4.0);
-
-    // A host that ends the gate with its editor still open, or frees the
-    // module with a gate it never closed: no window of the module's is left
-    // in the host's (whose next message would run code that is gone), and
-    // the next load opens its editor as ever.
-    Cycle(Ending::EffectClosedWithEditorOpen);
-    nothingLeft("the gate closed with its editor open");
-    Cycle(Ending::NothingClosed);
-    nothingLeft("freed with the editor open");
-    SendMessageW(top_, WM_MOUSEMOVE, 0, MAKELPARAM(20, 20));
-    Cycle();
+    EXPECT_LT(kept.heapKb, 4.0);
+}
+
+// A host that ends the gate with its editor still open, or frees the module
+// with a gate it never closed: no window of the module's is left in the
+// host's (whose next message would run code that is gone), and the next load
+// opens its editor as ever. What such a load keeps is printed and not
+// judged: a gate that nobody closed may keep its own memory.
+TEST_F(Reload, EndingWithTheEditorOpenLeavesNoWindowOfTheModule) {
+    constexpr struct {
+        Ending ending;
+        const char* how;
+    } kEndings[] = {
+        {Ending::EffectClosedWithEditorOpen, "the gate closed with its editor open"},
+        {Ending::NothingClosed, "freed with the editor open"},
+    };
+    for (const auto& [ending, how] : kEndings) {
+        Kept kept;
+        ASSERT_NO_FATAL_FAILURE(Measure(ending, how, 10, &kept));
+        SendMessageW(top_, WM_MOUSEMOVE, 0, MAKELPARAM(20, 20));
+        ASSERT_NO_FATAL_FAILURE(Cycle()) << "the next load, " << how;
+    }
 }
 
 // Each thread shows a gate's editor in a window of its own (as hosts
@@ -198,7 +239,8 @@
         return effect->dispatcher(effect, opcode, 0, 0, top, 0.0f);
     };
     dispatch(effOpen);
-    const DWORD opened = dispatch(effEditOpen) == 1;
+    const DWORD opened = dispatch(effEditOpen) == 1 &&
+                         FindWindowExW(top, nullptr, kEditorClass, nullptr) != nullptr;
     dispatch(effEditIdle);
     dispatch(effEditClose);
     dispatch(effClose);
@@ -209,11 +251,13 @@
 TEST_F(Reload, ThreadsThatEndWhileTheModuleStaysLoadedLeaveNothingOfIt) {
     HMODULE module = LoadLibraryA(WindowsPath(TARNWICK_MODULE_PATH).c_str());
     ASSERT_NE(module, nullptr);
-    FARPROC entry = GetProcAddress(module, "VSTPluginMain");
-    if (!entry) entry = GetProcAddress(module, "main");
+    module_ = module;
+    const MainProc entry = EntryOf(module);
+    ASSERT_NE(entry, nullptr) << "no entry routine";
+    constexpr int kThreads = 50;
     Counts before;
-    for (int i = 0; i < 53; ++i) {
-        if (i == 3) before = Counts::Now();
+    for (int i = -3; i < kThreads; ++i) {  // the first three settle the counts
+        if (i == 0) before = Counts::Now();
         HANDLE t =
             CreateThread(nullptr, 0, EditorThread, reinterpret_cast<void*>(entry), 0, nullptr);
         ASSERT_NE(t, nullptr);
@@ -223,13 +267,12 @@
         CloseHandle(t);
         ASSERT_EQ(opened, 1u);
     }
-    const Counts after = Counts::Now();
-    const double heap =
-        (static_cast<double>(after.heap) - static_cast<double>(before.heap)) / 50 / 1024.0;
-    std::printf("kept per thread: %.2f KB of heap\n", heap);
-    EXPECT_LT(heap, 0.1) << "its thread-local storage (0.3 KB a thread)";
-    EXPECT_EQ(after.handles, before.handles) << "kernel handles";
+    const Kept kept = Kept::PerRound(before, Counts::Now(), kThreads);
+    kept.Print("thread", "its gate closed");
+    EXPECT_LT(kept.heapKb, 0.1) << "its thread-local storage (0.3 KB a thread)";
+    EXPECT_EQ(kept.handles, 0.0) << "kernel handles";
     FreeLibrary(module);
+    ExpectNothingLeft("freed after its threads ended");
 }
 
 }  // namespace
